Instantiate with worldPositionStays set and a parent keeps the original's world position and rotation, but not its size. The clone keeps the original's local scale, which then gets multiplied by the new parent's scale. An object of scale 1 cloned under a parent of scale 2 doubles in size, although the caller asked for it to stay as it is in the world. Please make such a clone keep its world scale too, as far as the parent allows. Clones with an explicit pose, clones without a parent, and clones under a parent without worldPositionStays should come out as they do today.

The placement code in instantiateImpl reads three world values from the original before the clone is adopted: worldPos, worldRot and worldScale. Without an explicit pose, it uses the first two whenever worldPositionStays is set or there is no parent. It uses worldScale only in the branch for a missing parent. With a parent and worldPositionStays, the scale has been read and is then ignored, so the clone keeps the local scale it was copied with.

That local scale means something different under the new parent. Take an original at world (4,0,0) with scale (1,1,1) and no parent, cloned with worldPositionStays under an unrotated parent at (10,0,0) with scale (2,2,2). Today SetPosition and SetRotation put the clone at (4,0,0) with the right rotation, but its local scale stays (1,1,1), so its lossyScale is (2,2,2). It is in the right place at twice the size.

The opposite case is wrong as well. An original with local scale 1 under a parent of scale 3 has a world scale of 3. Cloned with worldPositionStays under a parent of scale 1, it keeps local scale 1 and shrinks to a third. The comment beside the existing scale line already explains this for a clone without a parent: there the world scale has to become the local scale to keep the size. The reasoning holds under a parent too, except that the parent's contribution has to be divided out.

The wanted rule is that keeping the world pose covers position, rotation and scale. The explicit-pose overload is different. Its caller gives a position and a rotation but says nothing about size, and under a parent the clone takes its copied local scale. I leave that alone, because game code spawns bullets, effects and ragdolls through explicit poses and nothing about them should shift.

The present parameters make these cases hard to tell apart. instantiateImpl takes a bool and two pointers, the bool is meaningless when the pointers are set, and only position is tested before both are dereferenced. Adding one more condition for scale would make that harder to follow. I therefore replace the three parameters with a Placement that carries a PoseMode: KeepLocal, KeepWorld or Given. Each overload then states which pose it wants, and the scale rule can be written in terms of the mode.

The simplest formula for the scale is the world scale divided by the parent's lossyScale, component by component. That is right as long as the clone is not rotated relative to its parent. If the parent is stretched along x and the clone is turned by 90 degrees about y, the stretch falls on the clone's z axis, and the division would correct the wrong component. So setWorldScale measures the effect: it sets the local scale to one, reads lossyScale, and divides the wanted world scale by the result.

This relies on each component of lossyScale being proportional to the same component of the local scale. That holds whether the value is taken from the world matrix along the object's own axes or is simply a product of scales down the hierarchy. Transform's implementation still has to be checked for this, but both usual definitions satisfy it. If lossyScale is built from axis lengths, a mirrored original probably loses the sign, and the branch without a parent would have the same limitation today.

Another way would be to place the clone as a root at the original's world pose and then call SetParent with worldPositionStays true. Transform documents that this keeps the world pose, but whether scale is included, and what happens under a flattened parent, would need checking. It would also mix two ways of attaching in one function. Keeping SetParent(parent, false) for every mode and solving for the scale afterwards keeps the order fixed and puts the awkward cases where I can handle them.

The order matters. The parent must be attached first, because world values are converted through it. Rotation must come before scale, because the measurement depends on how the clone is turned relative to its parent. Position does not depend on the clone's own scale, so it can stay where it is. All of this still happens while the root is switched off, since wantActive is applied at the very end, so Awake sees the corrected size along with the final pose.

For the first example the new code measures perUnit as (2,2,2) and divides (1,1,1) by it, which gives a local scale of (0.5,0.5,0.5) and a lossyScale of (1,1,1). For the second example perUnit is (1,1,1) and the world scale is 3 on each axis, so the local scale becomes 3 and the clone keeps its size. If neither parent is scaled, the division gives back the copied scale, apart from possible float rounding under a rotated parent.

A parent with scale zero on an axis needs its own answer. With a parent scale of (1,0,1) and no rotation, perUnit.y is 0, and no local value can give the clone any height. Dividing would produce infinity or NaN. Below a threshold of 1e-6 I therefore keep the copied local component, which is what the clone has today on that axis, and correct the other two normally. A NaN measurement fails the same comparison and also falls back to the copied value.

A non-uniformly scaled parent combined with an oblique rotation also shears the clone, and a position, rotation and scale cannot undo a shear. In that case the scale along the clone's own axes matches, but the shape is still slanted. That is a limit of the transform model, and I note it beside the function so that nobody expects an exact match of the matrices.

The clones without a parent must not change. setWorldScale assigns the world scale directly when the transform has no parent, the same assignment as now, and placeClone calls it for every mode in that situation, including Given. KeepLocal without a parent still takes the original's world position and rotation. Under a parent, KeepLocal writes nothing after SetParent, so local (1,0,0) under an unrotated, unscaled parent at (10,0,0) still ends at (11,0,0).

A test should clone with worldPositionStays under a parent of scale 2 and check position, rotation and lossyScale against the original. It should repeat this for an original that has a scaled parent of its own, and for a clone turned by 90 degrees under a parent stretched along one axis. A parent flattened on one axis should give a finite local scale with the copied value on that axis. Two further cases should pin what stays: an explicit pose under a scaled parent keeps the copied local scale, and a clone without a parent still gets the original's world scale.

@@ -4,9 +4,12 @@
  * one chain of paths, which exposes cycles and excessive nesting. CloneTree copies a subtree in
  * two passes, objects and components first and field values second, and returns it detached. The
  * Instantiate overloads all end in instantiateImpl, which hands the clone to a scene, places it
- * and activates it last.
+ * and activates it last. A Placement tells it which pose the clone gets: the original's local
+ * one, the original's world one including its size, or one given by the caller.
  */
 #include "engine/scene/Prefab.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Content.h"
@@ -185,9 +188,82 @@
 
 namespace {
 
+// Which pose a clone gets. Without a parent there is no local frame to keep, so KeepLocal then
+// means the same as KeepWorld.
+enum class PoseMode {
+    KeepLocal,  // the original's local values, now relative to the new parent
+    KeepWorld,  // the original's world position, rotation and scale
+    Given,      // the caller's world position and rotation
+};
+
+// What an Instantiate overload asks for. The position and rotation count only for PoseMode::Given.
+struct Placement {
+    PoseMode mode = PoseMode::KeepLocal;
+    Vector3 position;
+    Quaternion rotation = Quaternion::identity();
+};
+
+// The world values of an original, taken before its clone is placed.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose worldPoseOf(const Transform* t) {
+    return {t->position(), t->rotation(), t->lossyScale()};
+}
+
+// A parent that scales an axis by less than this has flattened it: no local scale brings the size
+// back, and dividing by the factor would only give huge or infinite values.
+constexpr float kMinScalePerUnit = 1e-6f;
+
+// Gives t the local scale that makes its lossyScale equal to worldScale. The parent and the
+// rotation of t have to be final, because both affect how local scale turns into world scale. The
+// shear that a stretched parent puts on an obliquely turned child cannot be undone this way; the
+// size then matches along the child's own axes only.
+void setWorldScale(Transform* t, const Vector3& worldScale) {
+    // A root has no parent to scale it, so an original of local scale 1 under a parent of scale 2
+    // needs local scale 2 to keep its size.
+    if (!t->parent()) {
+        t->SetLocalScale(worldScale);
+        return;
+    }
+    // The parent's influence is measured on t itself. Dividing by the parent's own scale would be
+    // wrong for a turned clone: after 90 degrees about y, a parent stretched along x stretches the
+    // clone along its z.
+    Vector3 copied = t->localScale();
+    t->SetLocalScale(Vector3::one());
+    Vector3 perUnit = t->lossyScale();
+    // On a flattened axis the copied local value stays.
+    auto solve = [](float world, float unit, float fallback) {
+        return std::abs(unit) > kMinScalePerUnit ? world / unit : fallback;
+    };
+    t->SetLocalScale(Vector3(solve(worldScale.x, perUnit.x, copied.x), solve(worldScale.y, perUnit.y, copied.y),
+                             solve(worldScale.z, perUnit.z, copied.z)));
+}
+
+// Attaches an adopted clone to its parent, if any, and gives it its pose. Placement follows
+// SetParent because a world pose is converted through the parent.
+void placeClone(Transform* t, Transform* parent, const Placement& placement, const WorldPose& original) {
+    if (parent) t->SetParent(parent, false);
+    bool given = placement.mode == PoseMode::Given;
+    bool keepWorld = placement.mode == PoseMode::KeepWorld || (!parent && !given);
+    // In the remaining case, KeepLocal under a parent, the copied local values stay as they are:
+    // local (1,0,0) under an unrotated, unscaled parent at (10,0,0) ends up at (11,0,0).
+    if (given) {
+        t->SetPosition(placement.position);
+        t->SetRotation(placement.rotation);
+    } else if (keepWorld) {
+        t->SetPosition(original.position);
+        t->SetRotation(original.rotation);
+    }
+    // A given pose says nothing about size, so under a parent it leaves the copied local scale.
+    if (keepWorld || !parent) setWorldScale(t, original.scale);
+}
+
 // Clone, adopt into the scene, place, then wake: Awake sees the final pose.
-GameObject* instantiateImpl(GameObject* original, Transform* parent, bool worldPositionStays, const Vector3* position,
-                            const Quaternion* rotation) {
+GameObject* instantiateImpl(GameObject* original, Transform* parent, const Placement& placement) {
     // A parent decides the scene; the active scene is used only without one.
     Scene* scene = parent ? parent->gameObject()->scene() : SceneManager::GetActiveScene();
     if (!original || !scene) {
@@ -206,26 +282,9 @@
     root->SetActive(false);  // detached: no callbacks
     // Read from the original, since the detached root has lost the parents that contribute to its
     // world pose.
-    Vector3 worldPos = original->transform()->position();
-    Quaternion worldRot = original->transform()->rotation();
-    Vector3 worldScale = original->transform()->lossyScale();
+    WorldPose originalPose = worldPoseOf(original->transform());
     for (auto& o : tree) scene->AdoptObject(std::move(o));
-    Transform* t = root->transform();
-    if (parent) t->SetParent(parent, false);
-    // Placement follows SetParent because a world pose is converted through the parent. Without an
-    // explicit pose, a clone under a parent keeps its copied local values unless
-    // worldPositionStays is set: local (1,0,0) under an unrotated, unscaled parent at (10,0,0)
-    // ends up at (11,0,0).
-    if (position) {
-        t->SetPosition(*position);
-        t->SetRotation(*rotation);
-    } else if (worldPositionStays || !parent) {
-        t->SetPosition(worldPos);
-        t->SetRotation(worldRot);
-    }
-    // A root has no parent to scale it, so an original of local scale 1 under a parent of scale 2
-    // needs local scale 2 to keep its size.
-    if (!parent) t->SetLocalScale(worldScale);
+    placeClone(root->transform(), parent, placement, originalPose);
     if (wantActive) root->SetActive(true);
     return root;
 }
@@ -233,13 +292,18 @@
 }  // namespace
 
 GameObject* Instantiate(GameObject* original, Transform* parent, bool worldPositionStays) {
-    return instantiateImpl(original, parent, worldPositionStays, nullptr, nullptr);
+    Placement placement;
+    placement.mode = worldPositionStays ? PoseMode::KeepWorld : PoseMode::KeepLocal;
+    return instantiateImpl(original, parent, placement);
 }
 
 GameObject* Instantiate(GameObject* original, const Vector3& position, const Quaternion& rotation, Transform* parent) {
-    // Position and rotation are passed together; instantiateImpl tests only position before it
-    // reads both.
-    return instantiateImpl(original, parent, false, &position, &rotation);
+    // The given pose is a world pose, also when there is a parent.
+    Placement placement;
+    placement.mode = PoseMode::Given;
+    placement.position = position;
+    placement.rotation = rotation;
+    return instantiateImpl(original, parent, placement);
 }
 
 GameObject* Instantiate(const PrefabRef& prefab, const Vector3& position, const Quaternion& rotation, Transform* parent) {
